A smart folder's stored query may contain $NAME variables, but no values are supplied for them, so a query such as `dueDate >= $TODAY && dueDate < $TOMORROW` lists no tasks. Smart folder queries should understand $NOW, $TODAY, $TOMORROW, $THISWEEK, $NEXTWEEK, $THISMONTH and $NEXTMONTH. The day, week and month names should mean the start of that period in the user's local calendar, with the week beginning on the day their locale uses. This lets a smart folder follow the calendar without its query being rewritten. A query using some other variable should still list nothing, and queries without variables should list what they list today.

The predicate language accepts variables written as $NAME, and a predicate keeps them in its tree until somebody supplies values. In `smartFolder` the stored query goes from `Predicate::deserialize` directly into `parts`, and nobody supplies anything. The `Predicate` interface is explicit about the consequence: an unbound variable is an error when the predicate is evaluated or compiled, and evaluation then gives false. A smart folder that uses a variable therefore deserializes without complaint and then lists no tasks.

Dates are where this matters most. A smart folder is a saved question, and many useful questions are relative to the calendar, such as what is due today or what starts before next week. The Today list can answer its version because its caller passes in a time. A smart folder has only its stored bytes, so the value of "today" has to come from the code that reads them.

The predicate type already has the right tool, `withSubstitutionVariables`, which takes a map of values and returns a new predicate. I want to apply it between deserializing the query and joining it with the other conditions. The alternative of turning the query back into format text, replacing the names and parsing again would be worse, because it would put dates through text and could touch a quoted string that happens to contain a dollar sign. Substituting in the tree avoids both problems, and the stored `predicateData` is only read, so the variables survive for the next time the folder is opened.

I settle on seven names: NOW for the current moment, TODAY and TOMORROW for days, THISWEEK and NEXTWEEK for weeks, and THISMONTH and NEXTMONTH for months. The names come in pairs because a calendar period is best written as a half-open range, at or after its start and before the start of the next one. That form needs no "last second of the day" constant and leaves no gap between neighbouring periods. The map keys are the names without the dollar sign, which is how I read the `$NAME` description of the substitution function. A test with a real variable should confirm that reading first.

Day boundaries have to be local, since a user who writes $TODAY means their own day and not the UTC one. The store, however, gives dates back as UTC `QDateTime` values. So I compute with `QDate` in local time and convert the resulting start of day to UTC at the end. `QDate::startOfDay()` is preferable to building a time of 00:00 by hand, because in some time zones a clock change skips midnight and 00:00 does not exist on that day. Adding days and months on `QDate` also avoids assuming that each day has 24 hours.

The first day of the week differs between countries, so I take it from `QLocale().firstDayOfWeek()`. Qt numbers the days from Monday as 1 to Sunday as 7, and the distance back to the first day is the difference plus 7, modulo 7. On a Wednesday with weeks starting on Sunday this is (3 - 7 + 7) % 7, which is 3, and three days before Wednesday is Sunday. On the first day itself the distance is 0, so the week starts that same day.

As a full example, take Wednesday 15 May 2024 at 10:30 in a zone two hours ahead of UTC, with weeks starting on Monday. NOW is 08:30 UTC on 15 May, TODAY is 22:00 UTC on 14 May, and TOMORROW is 22:00 UTC on 15 May. THISWEEK is the local start of Monday 13 May and NEXTWEEK that of 20 May. THISMONTH and NEXTMONTH are the local starts of 1 May and 1 June.

Now consider the stored query `dueDate >= $TODAY && dueDate < $TOMORROW` and an open task due at 18:00 local time on that Wednesday. At present the query is appended with both variables unbound, so evaluating the joined predicate gives false and the task is missing. With the values filled in, the due date of 16:00 UTC lies between the two bounds and the task is listed. A task due at 00:00 local time on Thursday equals TOMORROW and stays out, as it should. A task without a due date also stays out, because comparing an empty value with a date is false.

A query without variables, say `title CONTAINS "star"`, has nothing to replace, so the substitution should return an equivalent predicate and the list should be the same as before. The `deleteOnSync==0` part and the optional `complete==%i` part are built as they are now, and the stored query is still joined with them by `andPredicate`. An empty `predicateData` still adds no condition, and so does a query that deserializes to a null predicate.

A misspelt name such as $TODAYS needs some care. The interface says that a variable left without a value is an error at evaluation or compilation, but it does not say whether the substitution itself also reports it. I handle both possibilities. If the substitution fills in the error, I log it and use `1 == 0`, the same answer a damaged query gets. If it does not, the remaining variable makes the predicate fail later, as it does now. Either way the folder lists nothing, which is safer than dropping the condition and showing every task.

Adding this step inline would make the nested block in `smartFolder` deeper still, with two error paths inside two conditions. I would rather move reading the query into a helper in the anonymous namespace that returns early on each outcome, and let `smartFolder` append the result when it is not null. The warning for an unreadable query keeps its text, since it describes the same failure. Both error paths share one small function for the predicate that matches nothing.

The signature of `smartFolder` has no time parameter, and callers, including the tests that pass a folder and two flags, have to keep compiling. I therefore read the system clock inside the function with `QDateTime::currentDateTimeUtc()`. The program also has `Clock::now()`, which a caller uses for the Today list, so passing a time in would be a sensible later step if tests need a fixed one. The clock is read once per call and all seven values derive from that reading, so a call made around midnight cannot combine one day's TODAY with another day's TOMORROW.

One limit follows from this design: the values are fixed when the predicate is built. A list left open overnight keeps yesterday's TODAY until its predicate is built again. The Today rule has the same property, since it too binds a given time. Whether the view rebuilds smart folder lists at a day change still has to be checked, but that decision belongs to the view and not to the rules.

Tests should store a serialized query with $TODAY and $TOMORROW and check one task due in the middle of the current local day, one due a few days earlier and one without a due date. Only the first should be listed. Another test should pair THISMONTH with NEXTMONTH, and one should use an unknown name and expect an empty list. The existing cases for a plain query and for a damaged one should pass unaltered, because they pin down the results that must not move.

@@ -3,7 +3,8 @@
  * through parsed(). The shared filter text comes from defaultFilterFormat() and
  * listFilterFormat(), and a list puts its own condition and " && " in front of it. Smart folders
  * differ: their stored query is already a serialized predicate, so the parts are joined as
- * predicates instead of text.
+ * predicates instead of text. The date variables a stored query may use, such as $TODAY, get their
+ * values just before that join.
  */
 #include "ViewControllers/ListRules.h"
 
@@ -11,7 +12,26 @@
 #include "store/Error.h"
 #include "store/ManagedObject.h"
 
+#include <QDate>
+#include <QLocale>
+#include <QVariantMap>
+
 namespace {
+
+// The start of a local calendar day as a UTC time, the form in which the store gives dates back.
+// startOfDay() also answers for a day whose midnight is skipped by a clock change.
+QVariant dayStart(const QDate &day)
+{
+    return day.startOfDay().toUTC();
+}
+
+// The first day of the week that holds the given day, by the user's locale (Monday in some
+// countries, Sunday or Saturday in others).
+QDate firstDayOfWeek(const QDate &day)
+{
+    const int first = QLocale().firstDayOfWeek();
+    return day.addDays(-((day.dayOfWeek() - first + 7) % 7));
+}
 
 // The formats below are this file's own constants: one that does not parse is a programming error, logged.
 Predicate parsed(const QString &format, const QVariantList &args = {})
@@ -31,6 +51,56 @@
     return QVariant::fromValue<ManagedObject *>(o);
 }
 
+// The variables a smart folder's query may use, by name without the $. All of them come from the
+// one time given, so they agree with each other even around midnight. A period is written as a
+// range up to the start of the next one: dueDate >= $TODAY && dueDate < $TOMORROW.
+QVariantMap dateVariables(const QDateTime &now)
+{
+    const QDate day = now.toLocalTime().date();
+    const QDate week = firstDayOfWeek(day);
+    const QDate month(day.year(), day.month(), 1);
+    return {
+        { QStringLiteral("NOW"), now.toUTC() },
+        { QStringLiteral("TODAY"), dayStart(day) },
+        { QStringLiteral("TOMORROW"), dayStart(day.addDays(1)) },
+        { QStringLiteral("THISWEEK"), dayStart(week) },
+        { QStringLiteral("NEXTWEEK"), dayStart(week.addDays(7)) },
+        { QStringLiteral("THISMONTH"), dayStart(month) },
+        { QStringLiteral("NEXTMONTH"), dayStart(month.addMonths(1)) },
+    };
+}
+
+// Stands in for a query that cannot be used: it shows nothing rather than everything.
+Predicate matchesNothing()
+{
+    return parsed(QStringLiteral("1 == 0"));
+}
+
+// The smart folder's own query with its date variables filled in, or a null predicate when the
+// folder has none. The stored data keeps the variables, so they get new values on the next call.
+Predicate storedQuery(const ManagedObject *smartFolder, const QDateTime &now)
+{
+    const QByteArray data = smartFolder->value(QStringLiteral("predicateData")).toByteArray();
+    if (data.isEmpty())
+        return {};
+
+    Error error;
+    const Predicate stored = Predicate::deserialize(data, &error);
+    if (!error.isNull()) {
+        qCWarning(lcViews) << "Smart folder predicate cannot be read:" << error.toString();
+        return matchesNothing();
+    }
+    if (stored.isNull())
+        return stored;
+
+    const Predicate filled = stored.withSubstitutionVariables(dateVariables(now), &error);
+    if (!error.isNull()) {
+        qCWarning(lcViews) << "Smart folder predicate has variables without a value:" << error.toString();
+        return matchesNothing();
+    }
+    return filled;
+}
+
 } // namespace
 
 namespace ListRules {
@@ -104,6 +174,8 @@
     return parsed(QStringLiteral("deleteOnSync==YES"));
 }
 
+// The stored query may use $NOW, $TODAY, $TOMORROW, $THISWEEK, $NEXTWEEK, $THISMONTH and $NEXTMONTH.
+// Their values are fixed when the predicate is built, as the time of the Today list is.
 Predicate smartFolder(ManagedObject *smartFolder, bool applyShowCompleted, bool showCompleted)
 {
     QList<Predicate> parts { parsed(QStringLiteral("deleteOnSync==0")) };
@@ -114,18 +186,9 @@
     // With no folder, or one without a stored query, only the conditions above remain, so the list
     // is not narrowed further.
     if (smartFolder) {
-        const QByteArray data = smartFolder->value(QStringLiteral("predicateData")).toByteArray();
-        if (!data.isEmpty()) {
-            Error error;
-            Predicate own = Predicate::deserialize(data, &error);
-            if (!error.isNull()) {
-                // A damaged query shows nothing rather than everything.
-                qCWarning(lcViews) << "Smart folder predicate cannot be read:" << error.toString();
-                parts.append(parsed(QStringLiteral("1 == 0")));
-            } else if (!own.isNull()) {
-                parts.append(own);
-            }
-        }
+        const Predicate own = storedQuery(smartFolder, QDateTime::currentDateTimeUtc());
+        if (!own.isNull())
+            parts.append(own);
     }
     return Predicate::andPredicate(parts);
 }
